The fuzz platform keeps pointers to connections and listeners that the game owns, and some of this bookkeeping outlives the objects. LastListener still returns a listener after the game has destroyed it, although it is documented to return null. LastClient can mistake a later connection at the same address for the destroyed client. Knock touches freed memory if the server's callback destroys the listener, and stays half-finished if the callback throws. Connections destroyed late at exit use a set that is already gone. Make this bookkeeping follow the objects' lifetimes, so that a fuzz crash points at the game and not at the harness.

The game owns every connection and listener that this platform hands out, and the platform keeps raw pointers to them for the fuzz targets. Only connections have any lifetime tracking: the constructor puts the object in the set returned by Living, the destructor takes it out, and Alive looks the pointer up. Listeners have nothing comparable. A harness that touches dead objects is worse than an ordinary bug, because the fuzzer records the resulting crash as if the game had caused it.

The clearest fault is in NewListener. It stores listener.get() in lastListener_ and nothing ever resets that pointer. The header promises that LastListener gives null when the listener is destroyed or when there is none, but the accessor simply returns the member. If a target opens a server, closes it and asks again, it receives the old address today, and calling Knock through it reads freed memory. Under the new lines the same sequence gives null.

The second fault is subtler. LastClient runs lastClient_ through Alive, and Alive only asks whether some living connection has that address. Suppose the client built by NewClient with port 50000 is destroyed, and the allocator then gives its address to a connection accepted by the server. Alive answers true, so LastClient returns the accepted connection as if it were the client. A sanitizer's allocator makes such reuse rarer, but it does not rule it out, and a plain build can reuse an address at once.

The third fault is in Knock. After onConnectionRequest returns, it writes knocking_ and reads accepted_ without asking whether the listener still exists. The present comment already expects the callback to destroy the accepted connection before returning. A callback that shuts down the whole server goes one step further and destroys the listener, and every member access after the call is then a use after free. Whether the game does this for some input is something I would still have to check, but the harness should not depend on the answer.

Knock also assumes that the callback returns normally. The headless platform throws HeadlessTimeout when its virtual clock would pass a deadline, so an exception can leave the callback. In that case knocking_ stays true after the knock is over. The comment at the top of the file says that the listener accepts only while Knock runs the callback, and a leftover true value probably lets a later Accept break that rule.

The last fault concerns process exit. The set in Living is a function-local static object, built when the first connection registers. If the game holds a connection in a global that was constructed earlier, that global is destroyed after the set, and the destructor of FakeConnection then erases from a set that no longer exists. Platform already avoids this kind of trouble by allocating its object and never deleting it, so I follow the same pattern for the set. It stays reachable through the static pointer, so a leak checker should not complain about it.

For the remembered pointers I want the object's destruction to clear them, rather than a check at the time of use. A check by address cannot tell a reused address from the original object, whereas a pointer that is set to null at the moment of destruction can never refer to a later object. So I introduce a small template, Watches, that holds the addresses of pointer variables. When an object goes, Gone sets to null each watched variable that points to it. The template has one instance per class, allocated once and never destroyed, for the same reason as the living set.

The destructor of FakeConnection is defined in this file, so it can call Gone directly. FakeListener declares no destructor, and I do not want to touch the header for this. NewListener returns a std::unique_ptr to plat::TcpListener, whose destructor is virtual, so it can hand out a derived class instead. OwnedListener adds nothing except a destructor that reports to the watches. Callers still receive a FakeListener pointer from LastListener and use it exactly as before.

One ordering case matters here. When the game assigns a new listener over an old one, the new listener is built first and the old one is destroyed afterwards. By then lastListener_ already holds the new address, so Gone for the old listener finds no match and leaves it alone. The same holds for lastClient_ when one client replaces another. Registering the same variable on every call is harmless, because the watches are kept in a std::set.

In Knock I use a local struct, Visit, whose constructor starts the knock and whose destructor ends it. It holds its own pointer to the listener on the stack and has that pointer watched. If the listener is destroyed in the callback, visit.listener becomes null, Knock returns null and the destructor leaves the members alone. If the callback throws while the listener still exists, the destructor resets knocking_ and accepted_ as the exception passes through. A local struct of a member function may use the private members of FakeListener, so nothing has to be made public.

The callback needs one more precaution. onConnectionRequest is a member of the listener, so destroying the listener also destroys the std::function that is running, together with whatever it captured. I therefore call a local copy. The cost is one copy per knock, and a callable that keeps mutable state inside itself would change only the copy. A server's handler most likely captures a pointer to the server, so this should make no difference in practice.

I considered having Knock return the accepted connection even when the listener is gone. accepted_ lives inside the listener, so the result would need a second home that Accept can reach, and a server that has destroyed its listener has probably dropped its connections as well. Returning null fits the documented result, which is the accepted connection or null. When the listener survives, Knock still filters accepted_ through Alive, so ordinary knocks give what they give today.

The watches point into the FuzzPlatform object, so that object must outlive every connection and listener. Platform allocates it once and never deletes it, which satisfies the requirement, and I state the dependency in a comment there. The header comment of the file and the comment on Alive also need to change. The first should mention the watched pointers, and the second should say that a lookup by address alone does not suffice for a pointer that is kept for a long time.

A test should pin down each lifetime separately. After a listener from NewListener is destroyed, LastListener must be null, and after one listener replaces another it must return the newer one. After a client is destroyed, LastClient must stay null however many connections are built afterwards. A callback that resets the owning pointer of its listener must make Knock return null without a sanitizer report. A callback that throws must leave the listener in a state where Accept returns null until the next knock. The existing targets should replay as before, because none of these cases can have worked reliably for them.

@@ -1,8 +1,9 @@
 /*
  * Provides an in-memory platform for fuzz targets. Its connections record what is sent, and its
  * listener accepts only while Knock runs the server's connection callback. Files live in a map,
- * and the program folder is a temporary folder removed at exit. A set of living connections lets
- * Knock return an accepted connection only if it has not been destroyed in the meantime. Chunks
+ * and the program folder is a temporary folder removed at exit. The game owns the connections and
+ * listeners and may destroy them at any moment. A set of living connections, and watched pointers
+ * that become null with their object, keep the platform from using a destroyed one. Chunks
  * splits fuzz input at 0xFF bytes, and Fail aborts with a message.
  */
 #include "FuzzPlatform.h"
@@ -10,26 +11,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <unistd.h>
 
 namespace fuzz {
 
 namespace {
 
-// A function-local static, so the set exists before any FakeConnection registers in it. It holds
-// every connection built and not yet destroyed.
+// Made on first use, so the set exists before any FakeConnection registers in it. It holds every
+// connection built and not yet destroyed. The set itself is never destroyed: a connection held by
+// a global of the game may be destroyed at exit after the function-local statics.
 std::set<const FakeConnection*>& Living() {
-  static std::set<const FakeConnection*> living;
-  return living;
-}
+  static auto* living = new std::set<const FakeConnection*>;
+  return *living;
+}
+
+// Pointer variables that must not outlast the object they point to. When an object is destroyed,
+// every watched variable that points to it becomes null. So a variable can never come to mean a
+// later object that the allocator puts at the same address.
+template <typename T>
+class Watches {
+ public:
+  // The watches for class T. Never destroyed, for the same reason as the set above.
+  static Watches& All() {
+    static auto* all = new Watches;
+    return *all;
+  }
+
+  // The variable must stay valid until it is removed. Adding it twice does no harm.
+  void Add(T** variable) { variables_.insert(variable); }
+  void Remove(T** variable) { variables_.erase(variable); }
+
+  // Called by the destructor of a watched object.
+  void Gone(const T* object) {
+    for (T** variable : variables_) {
+      if (*variable == object) *variable = nullptr;
+    }
+  }
+
+ private:
+  std::set<T**> variables_;
+};
+
+// The listener the game gets: a FakeListener that tells the watches when it is destroyed.
+class OwnedListener final : public FakeListener {
+ public:
+  ~OwnedListener() override { Watches<FakeListener>::All().Gone(this); }
+};
 
 }  // namespace
 
 FakeConnection::FakeConnection(int port) : port_(port) { Living().insert(this); }
 
-FakeConnection::~FakeConnection() { Living().erase(this); }
-
-// Checks a possibly dangling pointer by looking it up in the set, without dereferencing it.
+FakeConnection::~FakeConnection() {
+  Living().erase(this);
+  Watches<FakeConnection>::All().Gone(this);
+}
+
+// Checks a possibly dangling pointer by looking it up in the set, without dereferencing it. A later
+// connection at the same address passes too, so a pointer kept for long is watched as well.
 bool FakeConnection::Alive(const FakeConnection* c) { return c != nullptr && Living().count(c) != 0; }
 
 void FakeConnection::Connect(const std::string&, int) { connected_ = true; }
@@ -64,28 +105,53 @@
 
 FakeConnection* FakeListener::Knock() {
   if (!listening_ || !onConnectionRequest) return nullptr;
-  knocking_ = true;
-  accepted_ = nullptr;
+
+  // Starts the knock, and ends it on every way out, an exception from the callback included. The
+  // callback may destroy this listener: `listener` is null then, and no member may be touched.
+  struct Visit {
+    explicit Visit(FakeListener* l) : listener(l) {
+      Watches<FakeListener>::All().Add(&listener);
+      listener->knocking_ = true;
+      listener->accepted_ = nullptr;
+    }
+    ~Visit() {
+      Watches<FakeListener>::All().Remove(&listener);
+      if (listener == nullptr) return;
+      listener->knocking_ = false;
+      listener->accepted_ = nullptr;
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    FakeListener* listener;
+  };
+  Visit visit(this);
+
+  // A copy is run, because onConnectionRequest is destroyed together with the listener.
+  const std::function<void()> callback = onConnectionRequest;
   // The server's callback is expected to call Accept at once. It may also destroy what it accepted
   // before returning, which is why the pointer is checked with Alive.
-  onConnectionRequest();
-  knocking_ = false;
+  callback();
+  if (visit.listener == nullptr) return nullptr;   // the server is gone, and accepted_ with it
   FakeConnection* c = accepted_;
-  accepted_ = nullptr;
   return FakeConnection::Alive(c) ? c : nullptr;
 }
 
 std::unique_ptr<plat::TcpConnection> FuzzPlatform::NewClient() {
   auto conn = std::make_unique<FakeConnection>(50000);
   lastClient_ = conn.get();
+  // Null again as soon as the game destroys this client.
+  Watches<FakeConnection>::All().Add(&lastClient_);
   return conn;
 }
 
 std::unique_ptr<plat::TcpListener> FuzzPlatform::NewListener() {
   // The game keeps the listener as long as its server lives; the target asks for it
-  // right after opening the server.
-  auto listener = std::make_unique<FakeListener>();
+  // right after opening the server. Once the game destroys the listener, the target
+  // gets null instead.
+  auto listener = std::make_unique<OwnedListener>();
   lastListener_ = listener.get();
+  Watches<FakeListener>::All().Add(&lastListener_);
   return listener;
 }
 
@@ -111,7 +177,9 @@
 
 FuzzPlatform& Platform() {
   static FuzzPlatform* platform = [] {
-    auto* p = new FuzzPlatform;   // lives for the whole process
+    // Lives for the whole process. The watches rely on this: they hold the addresses of its
+    // pointers to the last client and the last listener, and nothing removes them.
+    auto* p = new FuzzPlatform;
     plat::SetPlatform(p);
     p->SetProgramFolder(TempFolder());
     return p;
